The facade benchmark can hang for good: if the queue stays full and no reads come back while a block is still being passed in, no time limit applies. A block should fail with the existing error after two minutes without progress, whether passing or collecting, while a slow block that still progresses may finish.

`run_block` has two phases. In the first, it calls `path.pass(i, 5)` for each read and, whenever that returns false, adds `path.collect()` to `back` and tries again. In the second, it collects until `back` reaches `path.count()`. The two-minute `deadline` is only computed after the first phase, so the retry loop has no way out of its own. If the server keeps the connection alive but stops finishing reads, `pass` keeps returning false, `collect` keeps returning 0, and the benchmark spins without a message. A refusal other than a full queue probably throws from `pass` already, so the silent case is the one to close.

Moving `deadline` up to `start` would be the shortest change, but it would turn the limit into a cap on the whole block. A slow machine with large reads could then fail during healthy passing, which has no cap today. What the limit is meant to detect is a stall, so I measure the time since the last progress. Progress is either a read accepted by `pass` or at least one read returned by `collect`. Both phases then share one collecting step that updates `back`, records progress and throws the existing "reads did not come back" text. Accepted reads have to count as well, because a long run of successful passes never calls `collect` and would otherwise leave the timestamp stale.

Suppose read 150 finds the queue full and nothing returns any more. The present code loops forever, while the new code throws about two minutes after read 149 was accepted or the last read came back, whichever is later. Now suppose all 40 reads of a block are accepted and then return one every 10 seconds. Today this fails two minutes into collecting, with roughly 12 reads back. With the new rule each return restarts the wait, and the block finishes after about 400 seconds. The loop still ends, because the number of reads is finite.

The measured rate should not move noticeably: the extra cost is one clock reading per accepted read and one per collect call in the first phase, and it is the same for engine and facade because both run through this template. The 200 microsecond sleep after an empty collect stays in the second phase only. A test would need a `Path` whose `pass` always returns false and whose `collect` returns 0, and should expect the exception; a second one that returns reads slowly should complete.

@@ -42,6 +42,7 @@
 constexpr uint64_t MODEL_STRIDE = 5;  // of CONFIG on the test server
 constexpr uint64_t MAX_READS_QUEUED = 100;
 constexpr double FLOOR = 0.95;
+constexpr std::chrono::minutes STALL_LIMIT{2};  // without a read going in or coming back
 
 struct Size {
     size_t samples;
@@ -176,19 +177,26 @@
     Path path(address, size);
     size_t back = 0;
     const auto start = Clock::now();
+    auto last_progress = start;
+    // Counts the reads that are back; a stall ends the benchmark.
+    const auto collect = [&] {
+        const size_t got = path.collect();
+        if (got > 0) {
+            back += got;
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress > STALL_LIMIT) {
+            throw std::runtime_error(std::string(Path::name()) + ": reads did not come back");
+        }
+        return got;
+    };
     for (size_t i = 0; i < path.count(); ++i) {
         while (!path.pass(i, 5)) {
-            back += path.collect();
-        }
-    }
-    const auto deadline = Clock::now() + std::chrono::minutes(2);
+            collect();
+        }
+        last_progress = Clock::now();
+    }
     while (back < path.count()) {
-        if (Clock::now() > deadline) {
-            throw std::runtime_error(std::string(Path::name()) + ": reads did not come back");
-        }
-        const size_t got = path.collect();
-        back += got;
-        if (got == 0) {
+        if (collect() == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
